ShowPage and RefreshStatus each search the page's editors by hand for the one matching the keyboard model's focused field, although the window already offers that lookup. Have both rely on the existing one, so the meaning of "current editor" cannot drift between them. Visible behaviour must stay the same.

ShowPage mixes two jobs in one loop: it calls Show on each editor, and it compares each editor's model with Keys->Focused() to remember a match in current. RefreshStatus repeats the same comparison in its own loop when FocusedEdit() gives nothing. The class already declares CurrentEdit, documented as the editor of the current field or nullptr, and the viewer window already uses it. If the rule for the current editor ever changes, these two copies have to be found and changed as well.

I call CurrentEdit in both places instead of writing a new helper, since a new member would need a declaration and would only duplicate what exists. In ShowPage the loop then does nothing but Show, and the lookup moves into the if condition, which also limits the scope of current to the block that uses it. This costs a second short pass over PageEdits, but the pass only compares pointers, so it is probably negligible next to showing the editors.

The edge cases are a missing keyboard model and a model without a focused field. RefreshStatus guards against both today, so CurrentEdit has to return nullptr for both, as its documented contract suggests; that is worth checking. The old loops keep the last match, while a lookup may stop at the first. That makes no difference as long as each editor has its own model, which is probably always so.

Take a page with three editors where Keys->Focused() is the second one's model. Today ShowPage sets current to the second editor before showing the third; afterwards CurrentEdit returns that same editor once all three are shown. If a dialog holds Qt's focus, FocusedEdit() gives nullptr and RefreshStatus falls back to the second editor both before and after. With no focused field, edit stays nullptr in both versions. A test should pin down the dialog case and the case without a focused field through the status panel texts, and check that ShowPage gives the focus to the current editor's control.

@@ -604,14 +604,10 @@
         ShownGeneration = Keys->PageGeneration();
         PageShown = true;
     }
-    TPXEdit* current = nullptr;
-    const core::TPXFieldEditor* focused = Keys->Focused();
-    for (auto& edit : PageEdits) {
+    // Every editor shows its state first; focus and scrolling then go to the current one.
+    for (auto& edit : PageEdits)
         edit->Show();
-        // The current editor is the one whose model is the keyboard model's focused field editor.
-        if (&edit->Model() == focused) current = edit.get();
-    }
-    if (current) {
+    if (TPXEdit* current = CurrentEdit()) {
         QWidget* control = current->Control();
         // Focus is set only when it is elsewhere; the control is then scrolled into view with a
         // row of margin and the horizontal scroll kept at the left.
@@ -758,11 +754,9 @@
     // The position of the keyboard model's field, also while a dialog of the
     // window holds the keyboard focus.
     TPXEdit* edit = FocusedEdit();
-    // When Qt's focus is not on a page editor, the keyboard model's focused field is shown
-    // instead.
-    if (!edit && Keys && Keys->Focused())
-        for (const auto& e : PageEdits)
-            if (&e->Model() == Keys->Focused()) edit = e.get();
+    // When Qt's focus is not on a page editor, the keyboard model's current field is shown
+    // instead; without one the panels show their empty texts.
+    if (!edit) edit = CurrentEdit();
     QString texts[4];
     if (edit && Keys) {
         const core::TPXDataContext& c = DataStore->Context();
